In a lexicon source, changing one edit cost means writing out every cost before it. Raising the junction cost takes twelve numbers on the `costs` line, eleven of them copied defaults, and rules also refer to costs by bare numbers. Let a `costs` line take `NAME=VALUE` or `INDEX=VALUE` after any leading plain numbers, and let an `alt` line name its cost. The names are insert, substitute, delete, transpose, hyphen, case, drop-doubled, insert-doubling and junction. Refuse a cost given twice, or a plain number after a named one. Existing sources must read as before.

The `costs` branch of `LexiconLine` is purely positional. It checks that there are at most `maxCostValues` fields after the key, then passes each one to `Number` and pushes the result onto `source.costs`. A field's place on the line is therefore the only thing that says which cost it sets, and a source cannot reach a later cost without first writing every earlier one.

That is awkward because the interesting costs are not all at the front. `CostTable.h` puts `CostJunction` at index 11, with a default of 30. To raise it to 40, an author has to write `costs 8 12 10 6 0 1 2 2 2 3 4 40`. Eleven of those numbers are copies of defaults, and nothing on the line shows which number was meant to change. A miscounted field silently sets a different cost, since any number up to 0xFFFF is acceptable in any place.

The `alt` line has the matching problem. Its cost field is read with `Number(fields[4], maxCostIndex, "cost index")`, so a rule that charges the hyphen cost has to say 4, and a reader has to know the table by heart. If names exist for the `costs` line, the same names should work here, because both places refer to the same thirteen costs.

The header already names nine of the thirteen through the `CostIndex` enumeration, and it says that 8, 9, 10 and 12 serve only through rewrite rules. I do not want to invent names for those four. I tie the source names to the enumerators, so the table holds no second set of numbers, and I let an index stand wherever a name can. That way `12=5000` works for a cost without a name, and every cost can be set on its own.

For the syntax I consider a separate setting that sets one cost per line. It would add a new key to `[lexicon]`, and it would raise the question of how such lines combine with a `costs` line above or below them. Writing `NAME=VALUE` as a field of the existing `costs` line avoids that question: the line is still given once, through the same `Once` call. No field with an equals sign is a number in the source's notation, so no valid source changes its meaning.

The result still has to fit `source.costs`, which holds the start of the cost table and not a sparse set. `WriteCostSection` takes the first `costs.size()` entries and leaves the rest at their defaults. So when a named cost lies beyond the current end, I fill the costs in between from `costDefaults` before storing the value. Those defaults all fit in 16 bits, the largest being 9999, and the compiled file needs no change of format.

With `costs junction=40`, the present loop hands the whole field to `Number`, which fails the line because the text is not a number, and `source.costs` stays empty. In the new form, the part before the equals sign resolves to index 11 and the part after it is read as 40. The vector grows to twelve values, 8 12 10 6 0 1 2 2 2 3 4 40, exactly what the long spelling gives today. A line such as `costs 5 0` still gives just the two values 5 and 0.

Mixing the two forms needs rules. Leading plain numbers keep their positional meaning, so `costs 5 junction=40` sets costs 0 and 11. A plain number after a named cost has no obvious index: it could continue from the name or from its place on the line. I refuse it rather than choose one. I also refuse a cost given twice, including the case where a positional value already set it, so `costs 5 insert=7` is a fault on `insert`. Without that check, the later value would quietly win.

A failing field behaves much as it does now. The costs read before it stay in `source.costs`, and the fault ends the line. The value is parsed before the vector grows, so a bad value such as `junction=x` does not leave filled-in defaults behind. An unknown name falls through to `Number` with `maxCostIndex`, so an `alt` line with a wrong cost gets the same fault as today. An empty part on either side of the equals sign also reaches `Number`, which should refuse it because `ParseSourceNumber` returns nothing for empty text.

The limit of thirteen fields stays in front of the loop and is still correct, because no valid line can give more than one value per cost. The loop now also indexes an array of `costCount` flags, while the bounds come from `maxCostValues` and `maxCostIndex` in two other headers. All three agree today. I assert that at compile time, so that a later change to one of them cannot turn into an access beyond the array.

`CheckFreeRewriteCycles` copies `source.costs` over the defaults from index 0, and this still works because the vector remains a prefix of the table. Its comment should say that the defaults ahead of a named cost are already in the vector. The cycle check sees only the resolved index, so an alternative that rewrites nothing into nothing at cost `hyphen` is as free as one that says 4, and a loop of such alternatives is reported in the same way.

Tests should pin that `costs junction=40` and the twelve-number line produce equal `costs` vectors, and that `costs 5 12=5000` yields thirteen values with defaults in between. They should cover the two refusals, `costs 5 insert=7` and `costs junction=40 5`, each as one fault on that line. For rules, an `alt` with `hyphen` should give `costIndex` 4, and an index of 13 should still be refused. A plain `costs 5 0` should keep a vector of two, which guards the existing sources.

@@ -2,6 +2,7 @@
 // of the section. A line that fails still takes its place (a flag entry's
 // number and name, a state, a rule), so that the lines after it are read
 // as meant and fail only for faults of their own.
+#include <array>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -31,6 +32,33 @@
 constexpr const char* nameRule = " is no name: a letter or '_', then letters, digits, '_', '.' or '-'";
 
 std::string Quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The names a source may use for the costs that CostIndex names. The others (8, 9, 10 and 12) are
+// given by their index alone.
+struct CostName {
+  std::string_view name;
+  CostIndex index;
+};
+
+constexpr CostName costNames[] = {
+    {"insert", CostInsert},
+    {"substitute", CostSubstitute},
+    {"delete", CostDelete},
+    {"transpose", CostTranspose},
+    {"hyphen", CostHyphen},
+    {"case", CostCase},
+    {"drop-doubled", CostDropDoubled},
+    {"insert-doubling", CostInsertDoubling},
+    {"junction", CostJunction},
+};
+
+static_assert(maxCostValues == costCount && maxCostIndex == costCount - 1);
+
+std::optional<uint32_t> FindCostName(std::string_view name) {
+  for (const CostName& cost : costNames)
+    if (cost.name == name) return static_cast<uint32_t>(cost.index);
+  return std::nullopt;
+}
 
 // Inherits privately from SourceReader. ReadLines calls ReadLine once per line with section,
 // fields and lineNumber set. The code relies on Fail not returning: FlagLine catches the
@@ -73,11 +101,7 @@
       source.language = static_cast<uint16_t>(Number(fields[1], 0xFFFF, "language"));
     } else if (key == "costs") {
       Once(costsLine, "costs");
-      // The first field is the key, so the number of costs is fields.size() - 1.
-      if (fields.size() - 1 > maxCostValues)
-        Fail("at most " + std::to_string(maxCostValues) + " costs, not " + std::to_string(fields.size() - 1));
-      for (size_t i = 1; i < fields.size(); ++i)
-        source.costs.push_back(static_cast<uint16_t>(Number(fields[i], 0xFFFF, "cost")));
+      CostsLine();
     } else if (key == "limits") {
       ExpectFields(1 + limitValueCount, "limits and six numbers");
       Once(limitsLine, "limits");
@@ -92,6 +116,42 @@
       source.combinations.push_back(bytes);
     } else {
       Fail("unknown setting " + Quote(key) + "; [lexicon] has language, costs, limits and combination");
+    }
+  }
+
+  // A cost's index from its name or number.
+  uint32_t CostReference(std::string_view reference) const {
+    if (const auto named = FindCostName(reference)) return *named;
+    return Number(reference, maxCostIndex, "cost index");
+  }
+
+  // Plain numbers set the costs from index 0 upward; NAME=VALUE or INDEX=VALUE fields may follow.
+  // Example: "costs 5 junction=40" sets cost 0 to 5 and cost 11 to 40.
+  void CostsLine() {
+    // The first field is the key, so the number of costs is fields.size() - 1.
+    if (fields.size() - 1 > maxCostValues)
+      Fail("at most " + std::to_string(maxCostValues) + " costs, not " + std::to_string(fields.size() - 1));
+    std::array<bool, costCount> given{};
+    bool afterNamed = false;
+    for (size_t i = 1; i < fields.size(); ++i) {
+      size_t index = i - 1;
+      std::string_view value = fields[i];
+      const size_t equals = value.find('=');
+      if (equals != std::string_view::npos) {
+        const std::string_view reference = value.substr(0, equals);
+        index = CostReference(reference);
+        if (given[index]) Fail("cost " + Quote(reference) + " is given twice");
+        value = value.substr(equals + 1);
+        afterNamed = true;
+      } else if (afterNamed) {
+        Fail("the cost " + Quote(value) + " needs a name or an index, as it follows a cost given by one");
+      }
+      const auto cost = static_cast<uint16_t>(Number(value, 0xFFFF, "cost"));
+      // source.costs is the start of the cost table, so the costs passed over get their defaults.
+      while (source.costs.size() <= index)
+        source.costs.push_back(static_cast<uint16_t>(costDefaults[source.costs.size()]));
+      source.costs[index] = cost;
+      given[index] = true;
     }
   }
 
@@ -275,7 +335,7 @@
       // while mask 3 passes. From 32 units on, no shift is done.
       if (length < 32 && alternative.variantMask >> length != 0)
         Fail("variant mask " + Quote(fields[3]) + " selects units beyond the replacement's " + std::to_string(length));
-      alternative.costIndex = Number(fields[4], maxCostIndex, "cost index");
+      alternative.costIndex = CostReference(fields[4]);
       alternative.compareCount = Number(fields[6], 0xFFFFFF, "compare count");
       // The next state is resolved later. The index is the alternative's position, taken before
       // the push.
@@ -318,7 +378,8 @@
   void CheckFreeRewriteCycles() const {
     CostValues costs = costDefaults;
     // The lexicon's costs override the defaults from index 0 upward. Example: "costs 5 0" sets
-    // costs[0]=5 and costs[1]=0 and leaves the rest at their defaults.
+    // costs[0]=5 and costs[1]=0 and leaves the rest at their defaults. Where a cost was given by
+    // name or index, source.costs already holds the defaults of the costs passed over before it.
     for (size_t i = 0; i < source.costs.size(); ++i) costs[i] = source.costs[i];
     struct Edge {
       uint32_t to, line;
